The invitation list tests mostly count rows after an answer. A table that kept the answered invitation and dropped another one would still pass. No test sends a second answer from the same screen, so ids that go stale once the rows move up would go unnoticed. The tests should say whose invitations remain after an accepted, rejected, refused or failed reply. They should also cover answering every invitation in turn until the list is empty, answering a refused invitation again, and refreshing after a failed load or after new invitations arrive.

The checks that follow an answer look at three things: the pair the server recorded, the message on the screen, and the number of sections in the table. The first two are precise. The third says that one row went away, but not which one. For a screen whose whole job is to remove the right invitation, that is the weakest point of these tests.

The rejection test shows the gap. It taps the reject button of row 0, the server records id 31 with status 2, and the message names 小红. The table must then have 2 sections. If the table wrongly kept 小红 and dropped 小兰, it would show 小红 and 小绿, and the count would still be 2. Under the present check that passes. With the names compared, the expected list is 小兰 and 小绿, the actual one is 小红 and 小绿, and the test fails with both lists printed.

The acceptance test has the same hole. It answers row 1, which is invitation 32, and again only requires 2 sections. The names that must remain are 小红 and 小绿, so the removed row lies in the middle. That makes it a useful companion to the rejection, where the top row goes.

So I want a small fixture helper, `inviters()`, that walks the sections and collects the text of `labOwnerCtrb` from each row. It goes through the existing `row` helper, which asks the harness for the cell and so scrolls it into view. That matters because the table only keeps cells for rows inside the visible band. Reading what the cells show is better than asking the screen for its models through `invitationAt`, because a stale cell over a correct model is exactly the kind of fault a screen test should catch.

I keep the existing section counts beside the new name checks. They are cheap, and when both fail, the count tells at a glance whether a row is missing or merely the wrong one is there.

The second gap is that each test sends at most one answer. The screen's header says that a successful reply reloads the list, so the rows move up and the same position stands for another invitation. A button that kept the identity of the row it was first filled for would pass every single-answer test. Answering the top row three times exposes it. The statuses are accept, reject, accept, so the recorded replies must be 31 with 1, 32 with 2 and 33 with 1. If the top row's button went on meaning invitation 31, the second pair would be wrong.

That sequence also reaches a state that is worth checking in its own right: the list becomes empty because the user answered everything. An empty first load and a failed load are different ways into the empty text. Here the reload after the last reply succeeds and brings nothing, so the table must have 0 sections and `kEmptyText` must be on the screen.

Several answers in one test raise a practical question, because each reply puts a message on the screen. The harness's `tap` fails when something else catches the touch, and a message may well lie over the next button. I therefore add an `answer` helper that taps, settles, advances the virtual clock by 10 seconds and settles again. The messages probably last only a few seconds, so 10 should be ample, and virtual time costs nothing. Calling `btnAccessClicked` directly would avoid the issue, but then the tests would no longer prove that the button can be reached. Tests that check the message itself keep the plain tap and settle, because the helper waits until the message is meant to be gone.

The refused reply is the next place. The present test checks the message 邀请已过期, the absence of a refresh notification and a count of 3. Adding the three names in order pins down that nothing was swapped or reordered. But a row that stays is only useful if its button still works, so a separate test scripts one refusal, answers row 2, and then answers row 2 again. Since `scriptNext` covers a single request, the second answer reaches the server's own handling, and 小红 and 小兰 must remain.

In that test I compare only the last recorded reply with the pair 33 and 1, and do not compare the whole record. Whether a scripted refusal is also recorded depends on the order in which the server stand-in handles its script and its own table. That is a detail of the stand-in, and this test has no reason to rest on it. The last entry must be the successful answer either way.

A refusal with a readable body is one kind of failure, and a reply that ends in status 500 is another. The second one carries no result to read, so the screen probably handles it in a different branch. The test rejects row 0 with a scripted 500 and expects all three names and no `kNotificationRefreshHouseList`. I make no claim about what message the user sees there, since I would have to check that text first, and the important promise is that nothing is lost or announced.

Loading has a gap as well. The test of a failed load ends at the empty text, which leaves open whether the screen recovers. I add a test that fails one refresh with status 500, asserts 0 sections, refreshes again and expects the three names. A second test opens the screen with no invitations, lets three arrive on the server and refreshes. In both cases the table goes from 0 sections to 3 on a screen that is already open, which a first load cannot show.

The record of replies is spelled out as a vector of string pairs at each comparison. With more comparisons coming, I give that type the name `Replies` next to the other using-declaration, and move the explanation of id and status there, so that it serves every test instead of sitting inside one. Because the alias names `std::pair`, I include `<utility>` directly. The expected values in the existing tests stay what they are.

I considered a table of parameters for accept, reject, refusal and failure, since the cases share their opening. The checks differ too much for that: one has a message, another a notification count, another a second answer. Separate tests with names that state the expected behaviour read better and report a failure more clearly. None of this touches the screen itself. The new expectations follow from what its header promises and from what the server stand-in documents about taking an answered invitation off its list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/account/person/PersonDetailVC.h"
@@ -24,6 +25,9 @@
 
 using demo::HouseHandlers;
 
+// Each reply is a pair of invitation id and status; 1 accepts and 2 rejects.
+using Replies = std::vector<std::pair<std::string, std::string>>;
+
 class Invitations : public HouseScreens {
  protected:
   // The invitation id and the inviter's user id are different numbers on purpose, so that a mix-up
@@ -45,6 +49,25 @@
 
   std::shared_ptr<HouseHoldCell> row(int section) {
     return std::dynamic_pointer_cast<HouseHoldCell>(h.cell(screen->tableView(), {section, 0}));
+  }
+
+  // The inviters' names from the top row down. They tell which invitations are left, where the
+  // number of sections only tells how many.
+  std::vector<std::string> inviters() {
+    std::vector<std::string> names;
+    for (int section = 0; section < screen->tableView()->numberOfSections(); ++section) {
+      names.push_back(row(section)->labOwnerCtrb()->text());
+    }
+    return names;
+  }
+
+  // For tests that answer more than once: the clock moves on after the reply, so that its message
+  // is gone and cannot lie over the next button.
+  void answer(const std::shared_ptr<ui::Button>& button) {
+    h.tap(button);
+    settle();
+    h.advance(10);
+    settle();
   }
 
   std::shared_ptr<InvitationListVC> screen;
@@ -92,11 +115,11 @@
   h.tap(row(1)->btnInvent());
   settle();
   settle();  // the reloads the reply set off
-  // Each reply is a pair of invitation id and status; 1 accepts and 2 rejects.
-  EXPECT_EQ(houses->replies(), (std::vector<std::pair<std::string, std::string>>{{"32", "1"}}));
+  EXPECT_EQ(houses->replies(), (Replies{{"32", "1"}}));
   EXPECT_TRUE(h.overlays().showing(foundation::format(InvitationListVC::kAcceptedText, "小兰")));
   EXPECT_EQ(h.notifications().count(kNotificationRefreshHouseList), 1u);
   EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
+  EXPECT_EQ(inviters(), (std::vector<std::string>{"小红", "小绿"}));
   // The accepted house has joined the offer, so the list grows from one section to two while the
   // invitations shrink from three to two.
   EXPECT_EQ(list->tableView()->numberOfSections(), 2) << "the accepted house is listed";
@@ -107,9 +130,25 @@
   openInvitations();
   h.tap(row(0)->btnReject());
   settle();
-  EXPECT_EQ(houses->replies(), (std::vector<std::pair<std::string, std::string>>{{"31", "2"}}));
+  EXPECT_EQ(houses->replies(), (Replies{{"31", "2"}}));
   EXPECT_TRUE(h.overlays().showing(foundation::format(InvitationListVC::kRejectedText, "小红")));
   EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
+  EXPECT_EQ(inviters(), (std::vector<std::string>{"小兰", "小绿"}));
+}
+
+TEST_F(Invitations, AnsweringOneByOneEndsInTheEmptyState) {
+  threeInvitations();
+  openInvitations();
+  // The rows move up after each answer, so the top row is another invitation every time and its
+  // buttons must send that invitation's id.
+  answer(row(0)->btnInvent());
+  ASSERT_EQ(inviters(), (std::vector<std::string>{"小兰", "小绿"}));
+  answer(row(0)->btnReject());
+  ASSERT_EQ(inviters(), (std::vector<std::string>{"小绿"}));
+  answer(row(0)->btnInvent());
+  EXPECT_EQ(houses->replies(), (Replies{{"31", "1"}, {"32", "2"}, {"33", "1"}}));
+  EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
+  EXPECT_TRUE(h.exists(testkit::byText(InvitationListVC::kEmptyText)));
 }
 
 TEST_F(Invitations, AnUnsuccessfulReplyKeepsTheRowAndTellsNobody) {
@@ -124,6 +163,33 @@
   EXPECT_TRUE(h.overlays().showing("邀请已过期"));
   EXPECT_EQ(h.notifications().count(kNotificationRefreshHouseList), 0u);
   EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
+  EXPECT_EQ(inviters(), (std::vector<std::string>{"小红", "小兰", "小绿"}));
+}
+
+TEST_F(Invitations, ARefusedInvitationCanBeAnsweredAgain) {
+  threeInvitations();
+  openInvitations();
+  // Only one refusal is scripted, so the second answer gets the server's own reply.
+  houses->scriptNext(HouseHandlers::kReplyPath, demo::ServerReply::json({{"result", 0}, {"msg", "邀请已过期"}}));
+  answer(row(2)->btnInvent());
+  ASSERT_EQ(screen->tableView()->numberOfSections(), 3);
+  answer(row(2)->btnInvent());
+  const Replies replies = houses->replies();
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies.back(), (Replies::value_type{"33", "1"}));
+  EXPECT_EQ(inviters(), (std::vector<std::string>{"小红", "小兰"}));
+}
+
+TEST_F(Invitations, AFailedReplyKeepsTheRowsAndTellsNobody) {
+  threeInvitations();
+  openInvitations();
+  h.notifications().clear();
+  // Unlike a refusal, status 500 brings no result and no message to read.
+  houses->scriptNext(HouseHandlers::kReplyPath, demo::ServerReply::raw("", 500));
+  h.tap(row(0)->btnReject());
+  settle();
+  EXPECT_EQ(h.notifications().count(kNotificationRefreshHouseList), 0u);
+  EXPECT_EQ(inviters(), (std::vector<std::string>{"小红", "小兰", "小绿"}));
 }
 
 TEST_F(Invitations, TheInvitersHeadOpensTheirPage) {
@@ -149,4 +215,25 @@
   EXPECT_TRUE(h.exists(testkit::byText(InvitationListVC::kEmptyText)));
 }
 
+TEST_F(Invitations, ARefreshAfterAFailedListBringsTheInvitationsBack) {
+  threeInvitations();
+  openInvitations();
+  houses->scriptNext(HouseHandlers::kInvitationListPath, demo::ServerReply::raw("", 500));
+  screen->headerRereshing();
+  settle();
+  ASSERT_EQ(screen->tableView()->numberOfSections(), 0);
+  screen->headerRereshing();
+  settle();
+  EXPECT_EQ(inviters(), (std::vector<std::string>{"小红", "小兰", "小绿"}));
+}
+
+TEST_F(Invitations, ARefreshShowsInvitationsSentMeanwhile) {
+  openInvitations();
+  ASSERT_EQ(screen->tableView()->numberOfSections(), 0);
+  threeInvitations();
+  screen->headerRereshing();
+  settle();
+  EXPECT_EQ(inviters(), (std::vector<std::string>{"小红", "小兰", "小绿"}));
+}
+
 }  // namespace
